Each comparison routine of the condition interpreter states the type of its operands twice: once as the C++ type the slots are read as, and once as the `TermKind` the slots must carry. Nothing checks that the two agree. A routine that pairs `std::int32_t` with the fixed-point kind compiles, accepts its operands and gives a wrong truth value without any failure. Please make such a mismatch impossible to write in a comparison routine, and have the build refuse an operand type that has no slot kind. Results, failure codes and report labels of the existing routines must stay as they are.

All eight comparison routines go through `compareSlots`, which takes the operand type as the template argument `T` and the expected slot kind as an ordinary `std::uint8_t` parameter. It refuses the call with `kWrongOperandKind` when either slot carries another kind. That check is the only thing that makes it safe to read the slot's bytes as a `T`, so `T` and the kind argument have to describe the same representation.

At present only a comment above the routines asks for this. To the compiler, the type and the `TermKind` value are unrelated, so any combination is accepted. The eight existing pairs are all correct, which means no condition is evaluated wrongly today. The weakness is that the next routine, or a careless copy of an existing one, can get the pair wrong and still build without a complaint.

The consequence of such a mistake is unpleasant because it is silent. Suppose a greater routine called `compareSlots<std::int32_t>` with `TermKind::FixedPoint`. Two fixed-point slots holding {3, 1073741824}, which is 3.5, and {3, 0} would pass the kind check. `valueIn` copies only as many bytes as the type has, so only the integer words would be read, and 3 against 3 counts as equal. The routine would answer 0 for "3.5 greater than 3" and report nothing. In a protection condition, I want a mistake of this sort to surface while building.

The pair carries redundant information, since every operand type compared here has exactly one slot kind. I therefore let the type determine the kind. A small trait, `KindOf<T>`, gives the `TermKind` for `std::int32_t`, `double`, `kernel::FixedPoint` and `std::int16_t`. `compareSlots` takes its expected kind from `KindOf<T>::value` and loses the `kind` parameter. The faulty call above then cannot be expressed, because there is no longer a second argument to get wrong.

I leave the primary template of `KindOf` declared but undefined. A type without an entry, such as `float`, then stops the build at the point where its `value` is requested. A primary template with some default kind would defeat the purpose, because it would give an unknown type a kind that it does not have. `compareSlots<float>` with `TermKind::Double` is accepted today and would read the first four bytes of an eight-byte double, so this case is worth refusing as well.

I also consider keeping the parameter and adding a check that it matches the type. As a function parameter the kind is not a constant expression inside `compareSlots`, so a `static_assert` would require turning it into a template argument first. Each routine would still state the same fact twice, and the check would need the same table from types to kinds anyway. A runtime comparison would be worse still, since it would find the mistake only when a condition calls the routine.

`writeTruth` contains the same kind of pair on a smaller scale: it stores a `std::int16_t` and sets the kind to `TermKind::Int16`. Its comment already says that kind and value have to change together. I give the stored type a local name, `Truth`, and take the kind from `KindOf<Truth>`, so that both follow from one declaration. The slot still receives the 16-bit kind and a 16-bit 1 or 0, exactly as before.

For the existing routines the runtime behaviour does not move. With 7 and 5 in two `TermKind::Int32` slots, `interpreter_intGreaterFct` expects `TermKind::Int32` under the present lines because the call says so. Under the new lines it expects the same value because `KindOf<std::int32_t>` says so, and the first slot becomes 16-bit 1 in both cases. If one of the slots carries `TermKind::Int16` instead, the comparison in the `if` fails as it does now, and the answer is `kWrongOperandKind` under the label "Interpreter - IntGreaterFct".

One mistake remains possible, and I accept it: a routine can still name the wrong type altogether. If `interpreter_floatGreaterFct` were instantiated with `std::int32_t`, it would now expect `TermKind::Int32` and refuse every pair of doubles with 10560. That is a loud failure that the first use of the routine would reveal, whereas a mismatched pair passes the check and answers nonsense. The table itself also has to be right, but it is four short entries in one place that can be read against `TermKind` at a glance.

The trait stays in the unnamed namespace, because the comparison routines are what need it here and no declaration that other files use has to change. The public functions keep their signatures, so callers compile as they do now. The comment above the routines does need rewriting: it asks the author to keep two names consistent, and there will be only one. The comment in `compareSlots` should likewise say where the expected kind comes from. With one argument fewer, most of the calls also fit on a single line.

The existing tests expect `kWrongOperandKind` from `interpreter_intLessFct` and `interpreter_stateLessFct` for mixed operands, and those expectations hold unchanged. A useful test would run every routine once with two slots of its own kind and once with a slot of another kind, checking the truth value in the first case and 10560 in the second. That would pin the four entries of the table, since a wrong entry makes a routine refuse its proper operands. The refusal of an unmapped type is a compile-time property, which an ordinary unit test cannot exercise.

@@ -12,12 +12,39 @@
 
 using kernel::Result;
 
+// The kind of the slots that hold a T. Only this table pairs a type with its TermKind: the kind
+// that is checked and the type that is read both follow from T, so they cannot name different
+// representations. A type without an entry has no slot kind, and comparing it does not compile.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<std::int32_t> {
+    static constexpr std::uint8_t value = TermKind::Int32;
+};
+
+template <>
+struct KindOf<double> {
+    static constexpr std::uint8_t value = TermKind::Double;
+};
+
+template <>
+struct KindOf<kernel::FixedPoint> {
+    static constexpr std::uint8_t value = TermKind::FixedPoint;
+};
+
+template <>
+struct KindOf<std::int16_t> {
+    static constexpr std::uint8_t value = TermKind::Int16;
+};
+
 // Only the first two bytes of the value are overwritten; the rest still holds the old operand. The
 // kind therefore has to change together with the value, or a later reader would take the slot for
 // its former kind.
 void writeTruth(TermValue* slot, bool truth) {
-    const std::int16_t value = truth ? 1 : 0;
-    slot->kind = TermKind::Int16;
+    using Truth = std::int16_t;
+    const Truth value = truth ? 1 : 0;
+    slot->kind = KindOf<Truth>::value;
     std::memcpy(slot->value.data(), &value, sizeof value);
 }
 
@@ -44,9 +71,10 @@
 }
 
 template <typename T>
-Result compareSlots(TermValue* first, std::uint8_t kind, std::uint8_t wanted, const kernel::OperationName& name) {
-    // Both kinds are checked before relationOf reads the values as T. A refusal leaves both slots
-    // as they were.
+Result compareSlots(TermValue* first, std::uint8_t wanted, const kernel::OperationName& name) {
+    // Both kinds are checked before relationOf reads the values as T. The expected kind is the one
+    // that belongs to T, so slots that pass do hold a T. A refusal leaves both slots as they were.
+    constexpr std::uint8_t kind = KindOf<T>::value;
     if (first[0].kind != kind || first[1].kind != kind) {
         return kernel::report(kWrongOperandKind, name, kernel::kCurrentInstance, kernel::argumentOf(first));
     }
@@ -62,48 +90,41 @@
 
 }  // namespace
 
-// In each of these routines the template type and the TermKind must name the same representation,
-// because the kind check is what justifies reading the slot as that type.
+// Each of these routines names its operands once, by the template type. KindOf gives the TermKind
+// that both slots must carry, and that kind check is what justifies reading them as the type.
 Result interpreter_floatGreaterFct(TermValue* first) {
-    return compareSlots<double>(first, TermKind::Double, kernel::kRelationGreater,
-                                {"EGREATER", "Interpreter - FloatGreaterFct"});
+    return compareSlots<double>(first, kernel::kRelationGreater, {"EGREATER", "Interpreter - FloatGreaterFct"});
 }
 
 Result interpreter_floatLessFct(TermValue* first) {
-    return compareSlots<double>(first, TermKind::Double, kernel::kRelationLess,
-                                {"ELESS", "Interpreter - FloatLessFct"});
+    return compareSlots<double>(first, kernel::kRelationLess, {"ELESS", "Interpreter - FloatLessFct"});
 }
 
 Result interpreter_fixGreaterFct(TermValue* first) {
-    return compareSlots<kernel::FixedPoint>(first, TermKind::FixedPoint, kernel::kRelationGreater,
+    return compareSlots<kernel::FixedPoint>(first, kernel::kRelationGreater,
                                             {"FGREATER", "Interpreter - FixGreaterFct"});
 }
 
 Result interpreter_fixLessFct(TermValue* first) {
-    return compareSlots<kernel::FixedPoint>(first, TermKind::FixedPoint, kernel::kRelationLess,
-                                            {"FLESS", "Interpreter - FixLessFct"});
+    return compareSlots<kernel::FixedPoint>(first, kernel::kRelationLess, {"FLESS", "Interpreter - FixLessFct"});
 }
 
 // With 7 and 5 in the slots the relation is greater, so the first becomes 16-bit 1. With 5 and 5
 // it is equal, and both this routine and interpreter_intLessFct give 0.
 Result interpreter_intGreaterFct(TermValue* first) {
-    return compareSlots<std::int32_t>(first, TermKind::Int32, kernel::kRelationGreater,
-                                      {"IGREATER", "Interpreter - IntGreaterFct"});
+    return compareSlots<std::int32_t>(first, kernel::kRelationGreater, {"IGREATER", "Interpreter - IntGreaterFct"});
 }
 
 Result interpreter_intLessFct(TermValue* first) {
-    return compareSlots<std::int32_t>(first, TermKind::Int32, kernel::kRelationLess,
-                                      {"ILESS", "Interpreter - IntLessFct"});
+    return compareSlots<std::int32_t>(first, kernel::kRelationLess, {"ILESS", "Interpreter - IntLessFct"});
 }
 
 Result interpreter_stateGreaterFct(TermValue* first) {
-    return compareSlots<std::int16_t>(first, TermKind::Int16, kernel::kRelationGreater,
-                                      {"SGREATER", "Interpreter - StateGreaterFct"});
+    return compareSlots<std::int16_t>(first, kernel::kRelationGreater, {"SGREATER", "Interpreter - StateGreaterFct"});
 }
 
 Result interpreter_stateLessFct(TermValue* first) {
-    return compareSlots<std::int16_t>(first, TermKind::Int16, kernel::kRelationLess,
-                                      {"SLESS", "Interpreter - StateLessFct"});
+    return compareSlots<std::int16_t>(first, kernel::kRelationLess, {"SLESS", "Interpreter - StateLessFct"});
 }
 
 }  // namespace paramdb
